The workspace switcher in the sidebar gives no diagnostics. When its menu holds only the caption, shows two rows for one slug, has a blank row or marks no workspace as current, nothing in the application's output says why. Please make it report what the menu is built from, which row is picked, when the menu opens or closes and when the mark is replaced. Stored workspace data that the menu cannot show properly, or a missing model, should give a warning by default. Routine messages should stay silent until enabled. Identify workspaces by slug, not display name, and leave the menu's behaviour unchanged.

The switcher turns the model's state into a pill and a menu, and it does so without a word. In `items()`, a null model makes the function return after the "Workspaces" caption, so the user opens a menu with a heading and nothing to pick. A model without a stored session gives no workspace rows either. Someone who gets a description of such a menu cannot tell these two states apart from a fault in the menu layer.

The stored list can also be odd in itself. Each workspace row gets the id `"ws-" + workspace.slug`, and `VtoMenuItem` requires ids to be unique within a menu, because the panel tracks the highlighted and the picked entry by them. If two stored workspaces share a slug, that rule is broken here, and the present loop does not notice. An empty name gives a row with an empty label. A current workspace that is absent from the stored list leaves no row that matches it.

I want those three conditions as warnings and the ordinary course of events as debug messages. Qt's logging categories fit this well: the program already uses QtCore, and a category can be switched on by a logging rule without a rebuild. I give the category `QtInfoMsg` as its lowest enabled level, so `qCDebug` is silent by default while `qCWarning` comes through. A plain `qDebug()` would offer no separate switch for the switcher, and its messages would mix with everything else.

The checks go into a function of their own, `reportWorkspaces()`, which takes the model by const reference and only reads it. I could put them into the loop that makes the rows, but the question whether the current workspace is in the list can be answered only after the whole list has been seen. A separate pass also makes it plain that reporting has no influence on the rows. It costs one more walk over a list of the user's workspaces and a small `QSet` of slugs, which is negligible for something that happens when a menu opens.

Take a stored list with two entries that both have the slug `north`, while the current workspace has the slug `south`. Today `items()` builds two rows with the id `ws-north` and says nothing. With the new code it builds the same two rows, but the output first has one warning that more than one stored workspace has the slug "north", and a second one that the current workspace "south" is not in the stored list. With debug messages enabled, a summary follows with the count 2 and whether the user is a platform administrator.

The administrator flag belongs in that summary because it is optional and an absent value counts as false. When somebody asks why the row for creating a client workspace is missing, the summary answers it directly. The absence of a current workspace is different from a current one that is not in the list. It gives only a debug message, because the model holds the current workspace as an optional, so its absence is a state that the type allows for. The null model, on the other hand, is a warning: `AppModel` is meant to live until the process ends, so a menu opened without one points to a real mistake.

For picks, the natural place is `actionItem()`, since the rows with an action are made through it. It wraps the given action in a lambda that logs the row's id and then calls the action. Logging inside each row's own lambda would repeat the same line and would be forgotten in the next row somebody adds. The message comes before the call on purpose: if the action goes wrong or leads to further output, the log already says which row started it. The id is captured by value, because the parameter is a reference and the action runs long after `actionItem()` has returned.

In `setWorkspace()` the position of the message matters. The model announces `changed()` for every observed change, and many of these leave the name and logo as they are. The early return already filters those out, so I log after it and before `name` and `logo` are overwritten, while the old values can still be compared. If the name stays "North" and a logo address arrives where there was none, the present code silently deletes the mark and builds another. The new message for that case reads first: false, name changed: false, logo changed: true, has logo: true.

The `openChanged` handler gets one debug message that tells opening from closing and gives the collapsed state. That state is useful because the menu's side depends on it, so a complaint about where the menu appeared can be matched with it. The order of the existing statements is kept: `open` is set on the pill, the message follows, and then the pill is repainted.

I keep display names and logo addresses out of the messages. A slug is enough to find the workspace, and the names here can be those of client companies, which have no place in a log that someone passes on. For the logo, the messages say only whether it changed and whether there is one. The row ids follow the same rule, because they are built from slugs or fixed words.

The warnings can repeat. `VtoMenuButton` calls its builder at every opening, so an odd list is reported each time the user opens the menu. I accept that, because the pace is set by clicks and the message then stands next to the opening it explains. Remembering what has been reported would need state that the static `items()` does not have. With three entries for one slug, the warning appears twice per build, once for each entry after the first.

A test should set up a signed-in model with a duplicated slug, expect the warning through `QTest::ignoreMessage`, and check that both rows are still there. Similar cases suit an empty name, a current workspace outside the list, and `items(nullptr)`, which must still return the caption alone. For a pick, the test should enable debug messages for the category, call a row's `action`, and check both the logged id and the effect on the model. A sound list should give no warning at all, which guards against a check that fires too easily.

@@ -5,6 +5,9 @@
  * menu placement, tooltip and geometry to the two in one pass. While painting, the Pill asks its
  * owner for the collapsed and hover states, so a change in either needs an update() on the Pill.
  * The menu's rows come from items(), which reads the model afresh when it is called.
+ * Diagnostics go to the logging category "vto.sidebar.workspaceswitcher": warnings when the model
+ * is missing or its workspaces cannot be shown properly, and debug messages, off by default, for
+ * what the menu is built from, its opening and closing, the picked rows and each new mark.
  */
 #include "shell/sidebar/WorkspaceSwitcher.h"
 
@@ -22,8 +25,10 @@
 #include "overlays/menus/VtoMenuButton.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace vto {
 
@@ -36,12 +41,47 @@
 constexpr double chevronStroke = 1.75;
 constexpr double radius = 12;
 
+// Debug messages stay off until a logging rule enables them; warnings are on. A workspace is
+// named by its slug in these messages, not by its display name or logo address.
+Q_LOGGING_CATEGORY(switcherLog, "vto.sidebar.workspaceswitcher", QtInfoMsg)
+
+// Reports the workspaces that the menu is built from and warns about those it cannot show
+// properly. The rows do not depend on it. The model must have a stored session.
+void reportWorkspaces(const AppModel &model) {
+  QSet<QString> slugs;
+  for (const WorkspaceSummary &workspace : model.stored()->workspaces) {
+    // The row's id is made from the slug, and the menu tells its rows apart by their ids.
+    if (slugs.contains(workspace.slug)) {
+      qCWarning(switcherLog) << "more than one stored workspace has the slug" << workspace.slug;
+    }
+    slugs.insert(workspace.slug);
+    if (workspace.name.isEmpty()) {
+      qCWarning(switcherLog) << "stored workspace" << workspace.slug
+                             << "has an empty name; its row is blank";
+    }
+  }
+  if (!model.current()) {
+    qCDebug(switcherLog) << "no current workspace; no row is marked";
+  } else if (!slugs.contains(model.current()->slug)) {
+    qCWarning(switcherLog) << "current workspace" << model.current()->slug
+                           << "is not in the stored list; no row is marked";
+  }
+  qCDebug(switcherLog) << "building the menu; workspaces:" << model.stored()->workspaces.size()
+                       << "platform admin:"
+                       << model.stored()->user.isPlatformAdmin.value_or(false);
+}
+
 // Fills in the positional arguments that these rows share, so that a caller gives just the id,
-// label, icon or mark, and action.
+// label, icon or mark, and action. The action is wrapped so that a pick is reported before it
+// runs.
 VtoMenuItem actionItem(const QString &id, const QString &label, std::optional<QString> icon,
                        std::optional<VtoMenuItem::Mark> mark, std::function<void()> action) {
+  auto reported = [id, run = std::move(action)] {
+    qCDebug(switcherLog) << "row picked:" << id;
+    run();
+  };
   return VtoMenuItem(id, label, std::move(icon), false, false, std::nullopt, false, false,
-                     std::move(mark), std::move(action));
+                     std::move(mark), std::move(reported));
 }
 
 } // namespace workspaceswitcher
@@ -63,6 +103,11 @@
     if (mark != nullptr && shownName == name && logoAddress == logo) {
       return;
     }
+    // Reported before the old values are overwritten, so that the message can say what changed.
+    qCDebug(workspaceswitcher::switcherLog)
+        << "building a new mark; first:" << (mark == nullptr)
+        << "name changed:" << (shownName != name) << "logo changed:" << (logoAddress != logo)
+        << "has logo:" << logoAddress.has_value();
     name = shownName;
     logo = logoAddress;
     delete mark;
@@ -148,6 +193,8 @@
   button_->installEventFilter(this);
   connect(button_, &VtoMenuButton::openChanged, this, [this](bool open) {
     pill_->open = open;
+    qCDebug(workspaceswitcher::switcherLog)
+        << (open ? "menu opened;" : "menu closed;") << "collapsed:" << collapsed_;
     pill_->update();
   });
   setFixedHeight(int(pillHeight));
@@ -222,7 +269,11 @@
   QList<VtoMenuItem> rows;
   rows << VtoMenuItem::caption(QStringLiteral("Workspaces"));
   if (model == nullptr) {
+    qCWarning(workspaceswitcher::switcherLog) << "no model; the menu holds only its caption";
     return rows;
+  }
+  if (!model->stored()) {
+    qCDebug(workspaceswitcher::switcherLog) << "no stored session; the menu lists no workspaces";
   }
   // The rows' actions run later, when the model may be gone, so they hold it weakly. Each
   // workspace row also keeps its own copy of the summary and does not depend on the stored list
@@ -230,6 +281,7 @@
   QPointer<AppModel> app(model);
   if (model->stored()) {
     const QString current = model->current() ? model->current()->slug : QString();
+    workspaceswitcher::reportWorkspaces(*model);
     for (const WorkspaceSummary &workspace : model->stored()->workspaces) {
       rows << workspaceswitcher::actionItem(
           QStringLiteral("ws-") + workspace.slug, workspace.name, std::nullopt,
